The single-instance tests leave parts of a start-up between two copies unchecked. No case starts a copy while another still holds the start-up lock, although preventing that race is what the lock is for. Also unchecked are the destructor giving back a held lock, the lock being free once a copy that handed over its command line has ended, and the search passing over an owned window of the class to reach the running copy. Please cover these four situations, keep the existing checks, and let the socket-based cases share one stand-in for the running copy.

The start-up lock exists for one situation: a first copy is already running but has no window yet, and a second copy starts. The second one has to wait, look again once the first is reachable, and hand over its command line. The header of Application promises this when it says that a copy started meanwhile waits until this one has its window. The tests should contain a case that fails if the promise is broken.

The present socket test comes closest, but it starts listening before make_app() runs. The running copy is therefore complete before the search begins, and nobody holds the lock. An Application that searched first and only then waited for the lock would pass this test without trouble. In real use it would miss the first copy and start a second window, so the order of waiting and searching needs a case of its own.

To build that case I need a socket listener that can appear late, from another thread, and still record what it receives. The present listener is a local variable with a lambda that captures the local vector got. Copying that into two more tests would repeat the same byte-to-text conversion three times. I prefer a small struct, SocketCopy, that does for the socket what CopyTarget does for windows: it records kinds and texts.

The order of members in SocketCopy matters. InstanceListener calls its deliver function on a thread of its own, and that function writes to the two vectors. The vectors have to exist before the listener starts and must outlive it, so listener is declared last: members are constructed in declaration order and destroyed in reverse. The lambda captures this, so a SocketCopy must also stay at its address. Each test either keeps it as a local or holds it through a unique_ptr.

The existing socket test keeps its meaning. For the message "a b" the listener gets 6 bytes, which make three UTF-16 characters, and today got ends as one element, "a b", while the kind is compared with 0 inside the callback. With SocketCopy, texts holds the same single element and kinds holds a single 0. Comparing the whole kinds vector is slightly stricter, because it also fixes the number of blocks, and the comparison now runs on the test's own thread.

For the race itself, the test plays the first copy with a second NamedMutex handle of the same name. Two NamedMutex objects of one name exclude each other even within one process, so no child process is needed. The test takes the lock and starts a thread that sleeps briefly, creates the SocketCopy and then unlocks. Meanwhile the main thread calls show_running_instance(), which is where it belongs, since Application is for the main thread only.

With the message "late", the expected course is this: the call blocks on the lock, the listener appears, the lock is released, and the search then finds the socket. The call returns true and texts holds "late". If the search came before the wait, it would normally find no socket, the call would return false and texts would stay empty. Both expectations would then fail, which is the signal I want.

The 50 ms sleep deserves a remark, because the fixture runs under virtual time and a real sleep looks out of place. It does not decide whether a correct program passes. If the main thread is slow and reaches the lock only after the thread has finished, the socket is already there and the result is the same. The sleep only makes it likely that the call really has to wait, so a slow machine can weaken the test but cannot make it flaky.

The thread also affects how failures are handled. A fatal assertion returns from the test function, and returning while a std::thread is still joinable would terminate the whole process. I therefore store the result of the call in handed_over, join the thread, and only then check anything. After the join it is also safe to read the first pointer, which the thread assigned. The assertions that come before the thread starts are harmless, since nothing has to be joined at that point.

The second gap concerns the destructor. The lock test ends with a repeated release_startup_lock() and a comment that the destructor does the same, but by then the lock has already been given back. Nothing there shows an Application going away while it still holds the lock. The new case skips the release, checks that a second handle is refused, and destroys the application. It then expects the second handle to succeed and the cursor to be something other than kWait.

The third gap is the copy that found a running one. Application's header says the wait cursor shows either way, and that the lock is kept when no running copy was found. I check kWait right after the successful call, and I check that the lock can be taken after app.reset(). I do not check the lock between those two points, because the header leaves that moment less clear, and a test should not settle it by accident. What matters to the next start is that the lock is free once this copy has ended.

The fourth gap is in the window search. The present test of an owned window has no real target, so it shows that an owned window is ignored, but not that the search continues past it. An enumeration that gave up at the first window of the right class would still return false there, which is just what that test expects. In the mixed case the same mistake could lose the message even though the running copy is present.

Windows are enumerated in z-order, and I do not want the new test to depend on where a freshly created window is placed. It therefore creates one owned window before the unowned target and another after it. If new windows go to the front, the later one is met first; if they go to the back, the earlier one is. In both cases the message "cmd" must arrive at target exactly once, and the texts of both owned windows must stay empty.

What else has to change is small. The file needs chrono, thread and memory for the new code, and vector should be included directly, since the file already uses it. The opening comment mentions a socket listener as the stand-in, so it should name SocketCopy and the second lock handle as well. I call show_running_instance() only once in each new case, because how a second call treats the class name is a separate question that these cases do not need to raise.

@@ -3,15 +3,19 @@
  * that is already running, and what its destructor logs. show_running_instance() appends the given
  * name to a class name prefix and passes the command line to a copy found by a window of that
  * class or by its instance socket. If it finds none, it returns false and keeps a named start-up
- * lock until release_startup_lock(). CopyTarget windows and a socket listener play the running
- * copy.
+ * lock until release_startup_lock(). CopyTarget windows and SocketCopy listeners play the running
+ * copy; a second handle to the lock plays a copy that is still starting.
  */
 #include "foundation/os/application.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/os/log.h"
 #include "foundation/os/registry.h"
@@ -66,6 +70,24 @@
   std::vector<std::u16string> texts;
 };
 
+// Serves the instance socket of class `cls`, as a copy in another process would, and records the
+// blocks it receives.
+struct SocketCopy {
+  // The callback captures this, so a SocketCopy must stay at its address.
+  explicit SocketCopy(const std::u16string& cls)
+      : listener(platform::InstanceListener::listen(
+            cls, 9, [this](std::uint32_t kind, std::vector<std::uint8_t> bytes) {
+              kinds.push_back(kind);
+              texts.emplace_back(reinterpret_cast<const char16_t*>(bytes.data()),
+                                 bytes.size() / 2);
+            })) {}
+  // Written on the listener's thread, before the sender is told that the block arrived.
+  std::vector<std::uint32_t> kinds;
+  std::vector<std::u16string> texts;
+  // Declared last: it starts after the vectors exist and stops before they go.
+  std::unique_ptr<platform::InstanceListener> listener;
+};
+
 TEST_F(ApplicationTest, OneCurrentApplicationWithItsClassName) {
   EXPECT_EQ(current_application(), nullptr);
   make_app();
@@ -96,12 +118,38 @@
   app->release_startup_lock();  // again, as the destructor does: nothing happens
 }
 
+TEST_F(ApplicationTest, DestructorGivesTheHeldLockBack) {
+  make_app();
+  EXPECT_FALSE(app->show_running_instance(u"cmd", u"Zumbrakel"));
+  auto other = platform::NamedMutex::open(u"ZazavizClass_Zumbrakel");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->try_lock());
+  // No release_startup_lock() before, as when the program ends before it has its window.
+  app.reset();
+  EXPECT_NE(platform::shell::current_cursor(), platform::CursorKind::kWait);
+  EXPECT_TRUE(other->try_lock());
+}
+
 TEST_F(ApplicationTest, WindowOfTheClassWithAParentIsNotTheRunningCopy) {
   make_app();
   CopyTarget owner(u"Owner", 0);
   CopyTarget owned(u"ZazavizClass_Zumbrakel", owner.window);
   EXPECT_FALSE(app->show_running_instance(u"cmd", u"Zumbrakel"));
   EXPECT_TRUE(owned.texts.empty());
+}
+
+TEST_F(ApplicationTest, SearchGoesOnPastOwnedWindowsOfTheClass) {
+  make_app();
+  CopyTarget owner(u"Owner", 0);
+  // One owned window is created before the running copy's window and one after it, so one of them
+  // is met first whether new windows go to the front or to the back.
+  CopyTarget owned_before(u"ZazavizClass_Zumbrakel", owner.window);
+  CopyTarget target(u"ZazavizClass_Zumbrakel", 0);
+  CopyTarget owned_after(u"ZazavizClass_Zumbrakel", owner.window);
+  EXPECT_TRUE(app->show_running_instance(u"cmd", u"Zumbrakel"));
+  EXPECT_EQ(target.texts, std::vector<std::u16string>{u"cmd"});
+  EXPECT_TRUE(owned_before.texts.empty());
+  EXPECT_TRUE(owned_after.texts.empty());
 }
 
 TEST_F(ApplicationTest, OwnWindowOfTheClassGetsTheMessage) {
@@ -116,19 +164,48 @@
 }
 
 TEST_F(ApplicationTest, RunningCopyReachedThroughItsSocket) {
-  std::vector<std::u16string> got;
-  auto listener = platform::InstanceListener::listen(
-      u"ZazavizClass_Zumbrakel", 9, [&](std::uint32_t kind, std::vector<std::uint8_t> bytes) {
-        EXPECT_EQ(kind, 0u);
-        got.emplace_back(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-      });
-  ASSERT_TRUE(listener);
+  SocketCopy copy(u"ZazavizClass_Zumbrakel");
+  ASSERT_TRUE(copy.listener);
   make_app();
   EXPECT_TRUE(app->show_running_instance(u"a b", u"Zumbrakel"));
   // Compared without pumping or waiting: the listener has the text by the time the call returns
   // true.
-  EXPECT_EQ(got, std::vector<std::u16string>{u"a b"});
+  EXPECT_EQ(copy.kinds, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(copy.texts, std::vector<std::u16string>{u"a b"});
   EXPECT_FALSE(app->show_running_instance(u"a b", u"Other"));
+}
+
+TEST_F(ApplicationTest, CopyStartedMeanwhileWaitsAndThenFindsTheFirst) {
+  make_app();
+  // The first copy holds the start-up lock and cannot be reached yet.
+  auto first_lock = platform::NamedMutex::open(u"ZazavizClass_Zumbrakel");
+  ASSERT_TRUE(first_lock);
+  ASSERT_TRUE(first_lock->try_lock());
+  std::unique_ptr<SocketCopy> first;
+  std::thread first_copy([&] {
+    // Real time, to let the call below reach the lock. Should it come later than that, it finds
+    // the socket at once and the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first = std::make_unique<SocketCopy>(u"ZazavizClass_Zumbrakel");
+    first_lock->unlock();
+  });
+  const bool handed_over = app->show_running_instance(u"late", u"Zumbrakel");
+  first_copy.join();  // before any check that could leave the test
+  ASSERT_TRUE(first->listener);
+  EXPECT_TRUE(handed_over);
+  EXPECT_EQ(first->texts, std::vector<std::u16string>{u"late"});
+}
+
+TEST_F(ApplicationTest, CopyThatHandedOverLeavesTheLockFree) {
+  SocketCopy first(u"ZazavizClass_Zumbrakel");
+  ASSERT_TRUE(first.listener);
+  make_app();
+  EXPECT_TRUE(app->show_running_instance(u"cmd", u"Zumbrakel"));
+  EXPECT_EQ(platform::shell::current_cursor(), platform::CursorKind::kWait);
+  app.reset();  // the second copy ends
+  auto next = platform::NamedMutex::open(u"ZazavizClass_Zumbrakel");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->try_lock());
 }
 
 TEST_F(ApplicationTest, NamesOf25CharactersFit) {
